The view benchmark times loops over a quant array through `mar::QuantView` and `mar::QuantResult` and through plain pointers, but not through `at()`, the bounds-checked access the library also offers. A modeller who wants to know what checking every index costs has no figure to go by.

Please add two routines that `bench/views.R` can reach with `.Call`: `checked_sum(x, reps)`, the sum of every element, and `checked_scale(x, reps)`, twice every element into a new result. Both should use `at()` and return seconds per run followed by a checksum, as the other routines do, so they can be compared directly.

The comment at the top sets out what this benchmark is for: loops over every element, through the view classes and through plain pointers into R's array, each run `reps` times, with a checksum so that peers can be compared. The view classes have another way in that it leaves out. `at()` on both `QuantView` and `QuantResult` tests the six indices first and throws `std::out_of_range` when one is outside, then reads or writes as `operator()` does.

That omission matters because the library recommends `at()` for indices that come from elsewhere, such as another array or a stock's range. A modeller deciding whether to leave `at()` in an inner loop needs to know its price on a whole array. The test compares each of six indices with its bounds, and it also asks whether the view holds values at all. The loads and branches this adds could easily outweigh the single multiplication or addition around them, but that is a guess until something measures it.

I want two routines and not one, because reading and writing are different cases. The sum makes one checked read per element. The scaling makes a checked read from the view and a checked write into the result, so it tests twice per element against the bounds of two objects. The library's own notes on `ages()` say that a loop which writes a result makes the compiler work out each element's place anew, so a figure for the sum alone could mislead someone whose loop writes.

The loops go into functions of their own, `sum_checked` and `scale_checked`, marked `noinline` like `scale_plain` next to them. They take the view and the result by reference and nest from iterations on the outside to ages on the inside, which is R's memory order. The body should differ from an unchecked loop only in the accessor, since any other difference would end up in the measured cost.

A flag on an existing routine would be the obvious alternative. However, `.Call` passes a fixed number of arguments, so an extra one would break every call that passes only `x` and `reps`, and a flag tested inside the loop would disturb the very figure being taken. A template over the accessor would save some repeated `for` lines, but it would hide the loop that a modeller is meant to recognise as their own. Separate entries leave the existing names and signatures alone.

Both entries open with `mar::guarded_entry`. That is necessary here, not just customary: `at()` can throw, and the exception must not escape into R's C frames. `guarded_entry` destroys the view and the result and then raises an R error carrying the exception's text. In normal use nothing throws, because every loop takes its limits from the view itself, and the result is made from that view with `v.niters()` iterations.

Take an array of two ages, one year and one of everything else, holding 1.5 and 2.5, with `reps` equal to 3. At present `.Call` finds no `checked_sum` or `checked_scale` to run. Afterwards, `checked_sum` gives four numbers: the seconds of three runs, then the checksum 1.5 + 2.5 = 4. `checked_scale` also gives four numbers, and its checksum is the last element of the result, 2 * 2.5 = 5. An NA element passes through both, since the checks concern only indices: the sum becomes NA, and so does the scaled checksum if the NA is the last element.

I take the checksum of `checked_scale` with `at()` as well, so that the routine makes no unchecked access anywhere. That adds one test per run, which is nothing beside two per element. It also means that reading the last element of a result that holds no array would raise an error and not follow a null pointer. For an empty view every bound is 0, so the loop in `sum_checked` never runs and its sum is 0.

The opening comment should name the three ways through the view classes, namely `operator()`, the rows of `ages()` and the checked `at()`, so that a reader knows which comparisons are available. Nothing else in the description changes: the new routines give the same kind of vector. `bench/views.R` still has to call the two names before their figures appear in its output, and whether it builds its list of routines by hand has to be checked there.

A test should pin down values and never timings. On a small array with distinct values, `checked_sum` should give the same checksum as `plain_sum`, and `checked_scale` the same as `plain_scale`, with the returned vector one longer than `reps`. The array should have several units, seasons, areas and iterations, because with extents of one a swapped pair of indices would go unnoticed. It is also worth running an array of one iteration, where the loop visits iteration 1 only.

@@ -1,5 +1,6 @@
 // Loops over every element of a quant array, through mar::QuantView and
-// mar::QuantResult and through plain pointers into R's array, for
+// mar::QuantResult (with operator(), with the rows of ages() and with the
+// checked at()) and through plain pointers into R's array, for
 // bench/views.R. Each routine runs its loop `reps` times and gives the
 // seconds of each run (the loop alone: the view, the result and the output
 // array are made before the clock starts) and a checksum of what it
@@ -64,6 +65,20 @@
   return sum;
 }
 
+// The sum with every read checked: at() tests the six indices against the
+// view's bounds and throws when one is outside.
+__attribute__((noinline)) double sum_checked(const mar::QuantView& v) {
+  double sum = 0;
+  for (int i = 1; i <= v.niters(); ++i)
+    for (int a = 1; a <= v.nareas(); ++a)
+      for (int s = 1; s <= v.nseasons(); ++s)
+        for (int u = 1; u <= v.nunits(); ++u)
+          for (int y = v.minyr(); y <= v.maxyr(); ++y)
+            for (int q = v.minquant(); q <= v.maxquant(); ++q)
+              sum += v.at(q, y, u, s, a, i);
+  return sum;
+}
+
 // Each element's place worked out from the six indices, as a modeller
 // writes it for R's array.
 inline R_xlen_t place(const Extents& e, int q, int y, int u, int s, int a, int i) {
@@ -108,6 +123,18 @@
             double* to = out.ages(y, u, s, a, i);
             for (int k = 0; k < nages; ++k) to[k] = 2 * in[k];
           }
+}
+
+// Element by element with both accesses checked: the read against the
+// view's bounds, the write against the result's.
+__attribute__((noinline)) void scale_checked(const mar::QuantView& v, mar::QuantResult& out) {
+  for (int i = 1; i <= v.niters(); ++i)
+    for (int a = 1; a <= v.nareas(); ++a)
+      for (int s = 1; s <= v.nseasons(); ++s)
+        for (int u = 1; u <= v.nunits(); ++u)
+          for (int y = v.minyr(); y <= v.maxyr(); ++y)
+            for (int q = v.minquant(); q <= v.maxquant(); ++q)
+              out.at(q, y, u, s, a, i) = 2 * v.at(q, y, u, s, a, i);
 }
 
 __attribute__((noinline)) void scale_plain(const double* p, double* out, const Extents& e) {
@@ -129,6 +156,15 @@
   return mar::guarded_entry([&] {
     const mar::QuantView v(x);
     return run(reps, [&] { return sum_view(v); });
+  });
+}
+
+// The same sum through the view's checked access, at(): what the test of
+// every index costs a loop that only reads.
+extern "C" SEXP checked_sum(SEXP x, SEXP reps) {
+  return mar::guarded_entry([&] {
+    const mar::QuantView v(x);
+    return run(reps, [&] { return sum_checked(v); });
   });
 }
 
@@ -190,6 +226,19 @@
   });
 }
 
+// Twice every element through at(), for the view and for the result: two
+// tests for each element.
+extern "C" SEXP checked_scale(SEXP x, SEXP reps) {
+  return mar::guarded_entry([&] {
+    const mar::QuantView v(x);
+    mar::QuantResult out(v, v.niters());
+    return run(reps, [&] {
+      scale_checked(v, out);
+      return out.at(v.maxquant(), v.maxyr(), v.nunits(), v.nseasons(), v.nareas(), v.niters());
+    });
+  });
+}
+
 // The same into a new R array through pointers.
 extern "C" SEXP plain_scale(SEXP x, SEXP reps) {
   const Extents e = extents_of(x);
